The background task bench states a target, that the CPU per task at 2,000 tasks stays within 1.25 times the figure at 250, but reports only the two separate figures, so the reader has to divide them. CPU is also read in whole clock ticks, which is coarse enough at 250 tasks to blur that comparison. When the target is missed, nothing hints at which part of the run grew. The bench should read CPU more finely, report the growth over the 250-task figure once one exists, and split the cost between answering the tool calls and everything after. Existing counters keep their names and meaning.

The header comment sets a relative target: the figure at 2,000 tasks should stay within 1.25 times the figure at 250. The benchmark reports `cpu_ms_per_task` and `requests` for each argument and stops there. Whoever runs it has to divide one figure by the other, and if the result is too high, the output does not say where the extra CPU went.

Before adding a ratio, I have to look at how good its inputs are. `own_cpu_seconds` reads the user and system times from `/proc/PID/stat`, adds them as whole ticks and divides by `_SC_CLK_TCK`. That value is usually 100 on Linux, so a tick is 10 ms. Spread over 2,000 tasks, a tick is 0.005 ms per task, which does not matter much. Spread over 250 tasks it is 0.04 ms per task, and the 250-task figure is exactly the one that ends up as the divisor.

Suppose a run at 250 tasks uses about 55 ms. Depending on where the ticks fall, the present lines can see 5 or 6 of them, which gives 0.2 or 0.24 ms per task. Against 0.28 ms at 2,000 tasks, the ratio is then 1.4 or about 1.17. One result misses the 1.25 target and the other meets it, although the program did the same work. Printing a ratio on top of such readings would give it more authority than it deserves.

So the reading changes first. `clock_getcpuclockid` gives the CPU clock of another process, and `clock_gettime` reads it in seconds and nanoseconds. It counts user and system time of all the threads of that process, including threads that have already ended, and it leaves out child processes. That is the same quantity the header describes, so `cpu_ms_per_task` keeps its meaning and only loses the rounding. Summing per-thread files under `/proc` would also be fine-grained, but it would lose the time of threads that ended between two requests.

The new call has one trap. `child` starts at -1 and is set only after the fork returns in the parent. Today a reading for -1 looks for a `/proc` entry that does not exist and comes back negative. The clock interface gives process number 0 the meaning of the calling process, and with glibc's encoding -1 probably ends up as the caller's own clock as well. That would silently measure the benchmark instead of the program, so `own_cpu_seconds` returns -1 for any number that is not positive before it asks for a clock.

Next comes the question of where the cost goes. The observer already takes a reading at every request, but it keeps only the first and the last. The second request is a natural boundary, because the first reply holds all the tool calls and the next request should bring their results back. I therefore keep all the readings in order and report `start_ms_per_task` from the first request to the second, and `notice_ms_per_task` from the second to the last. If the running limit makes some commands wait, their starts probably fall into the second part, and the header comment says so rather than promising a clean separation.

The alternative was a third atomic beside `first_cpu` and `last_cpu`. It would need the request number to decide which variable to store into, and if two requests overlapped, an older reading could still overwrite a newer `last_cpu`. A vector guarded by a mutex, with the reading taken while the lock is held, keeps the order of the readings and the order of the clock the same. It also supplies the request count, so the separate `requests` counter variable is no longer needed.

The observer runs on a server thread, as the fake provider documents, so lifetime matters more for a vector than it did for plain atomics. I declare the mutex and the vector before `fake`, so they are destroyed after it. The code that follows `waitpid` takes the same lock before it looks at the readings. That lock is declared last, so it is released before the provider is torn down.

The growth figure needs memory across benchmark runs, because each argument is a separate call of `BM_BackgroundTaskCost`. A small function with static totals is enough. It adds each run at `kBaselineTasks` to a sum and divides the current figure by the mean so far. With repetitions in the default order, the runs at 250 all come before those at 2,000, so the larger runs are compared with the full mean and not with whichever small run happened last.

If a filter selects only the 2,000-task run, there is no baseline, and the function returns nothing. In that case the `growth` counter is left out, since a zero would look like a splendid result. The runs at 250 do report it, and the first one gives exactly 1. I prefer that to hiding it there, because output formats with fixed columns work better when successful runs carry the same set of counters. The registration uses `kBaselineTasks` too, so the argument and the divisor cannot drift apart.

Here is a full example. Say the readings at 250 tasks are 0.034 s at the first request, 0.062 s at the second and 0.092 s at the last. The new lines give 0.112 ms for the start, 0.12 ms for the notices and 0.232 ms in total. At 2,000 tasks, readings of 0.034, 0.274 and 0.594 s give 0.12, 0.16 and 0.28 ms, so `growth` is about 1.21. The target holds, and the split shows that the notices account for most of the increase. If the present code saw 3 and 9 ticks in the small run, it would report 0.24 ms and nothing about the parts.

The failure check needs care as well. The present condition requires a clean exit, a first reading that is not negative and at least two requests. It does not look at `last_cpu`, so a failed last reading would yield a negative time per task. I keep the existing conditions and require the second and last readings to be valid too, with the same error message. A failed reading somewhere in between does no harm, because no figure uses it. I do not turn a missed target into an error, since a single run on a busy machine should not make the benchmark fail.

There is no unit test to write for this, but a few properties are worth checking by hand. The two parts should add up to `cpu_ms_per_task` apart from floating-point rounding. The first run at 250 should show a growth of 1, and a run filtered to 2,000 alone should show no `growth` at all. A short `QUORVEL_BENCH_SLEEP` is useful for such checks. It is also worth confirming that a binary that exits with an error still ends in the message that the program did not finish its run.

@@ -3,6 +3,12 @@
 // notices to the model. The CPU of the program's threads (not of its commands) from the first
 // request to the request that carries the last notice, divided by N; the target is that the
 // figure at 2,000 tasks stays within 1.25 times the figure at 250.
+//
+// The counters beside that figure (cpu_ms_per_task):
+//   start_ms_per_task   its part up to the second request, which answers the tool calls;
+//   notice_ms_per_task  the rest: the notices, and any starts the running limit put off;
+//   growth              the figure divided by the mean figure of the runs at 250 tasks so far,
+//                       left out when there is no such run (a filter may exclude it).
 //
 // QUORVEL_BENCH_SLEEP=SECONDS sets another length for the commands (the default is 1).
 #include <benchmark/benchmark.h>
@@ -14,9 +20,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <ctime>
+#include <mutex>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,22 +36,33 @@
 using quorvel::bench::ScratchHome;
 namespace support = quorvel::test_support;
 
-// The CPU seconds of the process's own threads so far; negative when it cannot be read.
+// The number of tasks whose figure the others are compared with.
+constexpr int kBaselineTasks = 250;
+
+// The CPU seconds of the process's own threads so far, ended threads included; negative when it
+// cannot be read. Read from the process's CPU clock: the ticks of /proc/PID/stat are too coarse
+// for the runs with few tasks.
 double own_cpu_seconds(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  const auto close = text.rfind(')');
-  if (close == std::string::npos) return -1;
-  std::istringstream fields(text.substr(close + 2));
-  std::string field;
-  long user = 0;
-  long system = 0;
-  // After the name: state is field 3; utime and stime are fields 14 and 15.
-  for (int index = 3; index <= 15 && fields >> field; ++index) {
-    if (index == 14) user = std::stol(field);
-    if (index == 15) system = std::stol(field);
+  // No child yet; such a number could stand for this very process.
+  if (pid <= 0) return -1;
+  clockid_t clock_id{};
+  timespec spent{};
+  if (::clock_getcpuclockid(pid, &clock_id) != 0) return -1;
+  if (::clock_gettime(clock_id, &spent) != 0) return -1;
+  return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) / 1e9;
+}
+
+// `per_task` divided by the mean figure of the runs at kBaselineTasks so far, this run included
+// when it is one of them; none before the first of them.
+std::optional<double> growth_over_baseline(int tasks, double per_task) {
+  static double baseline_sum = 0;
+  static int baseline_runs = 0;
+  if (tasks == kBaselineTasks) {
+    baseline_sum += per_task;
+    ++baseline_runs;
   }
-  return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  if (baseline_sum <= 0) return std::nullopt;
+  return per_task / (baseline_sum / baseline_runs);
 }
 
 std::string sleep_seconds() {
@@ -55,6 +73,10 @@
 void BM_BackgroundTaskCost(benchmark::State& state) {
   const auto tasks = static_cast<int>(state.range(0));
   for (auto _ : state) {
+    // The program's CPU at each of its requests, in order. Declared before the provider, whose
+    // threads write to it.
+    std::mutex readings_mutex;
+    std::vector<double> readings;
     ScratchHome scratch("bench-background");
     support::FakeProvider fake;
     std::vector<std::string> chunks;
@@ -74,13 +96,9 @@
     }
 
     std::atomic<pid_t> child{-1};
-    std::atomic<int> requests{0};
-    std::atomic<double> first_cpu{-1};
-    std::atomic<double> last_cpu{-1};
     fake.on_request([&](const support::RecordedRequest&) {
-      const double cpu = own_cpu_seconds(child.load());
-      if (requests.fetch_add(1) == 0) first_cpu = cpu;
-      last_cpu = cpu;
+      const std::lock_guard<std::mutex> lock(readings_mutex);
+      readings.push_back(own_cpu_seconds(child.load()));
     });
 
     const auto env = scratch.environment(
@@ -113,19 +131,29 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || first_cpu < 0 || requests < 2) {
+    const std::lock_guard<std::mutex> lock(readings_mutex);
+    const bool measured = readings.size() >= 2 && readings[0] >= 0 && readings[1] >= 0 &&
+                          readings.back() >= 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !measured) {
       state.SkipWithError("the program did not finish its run");
       return;
     }
-    const double per_task = (last_cpu - first_cpu) / tasks;
+    const double per_task = (readings.back() - readings[0]) / tasks;
+    const double start = (readings[1] - readings[0]) / tasks;
+    const double notice = (readings.back() - readings[1]) / tasks;
     state.SetIterationTime(per_task);
     state.counters["cpu_ms_per_task"] = per_task * 1000;
-    state.counters["requests"] = requests.load();
+    state.counters["start_ms_per_task"] = start * 1000;
+    state.counters["notice_ms_per_task"] = notice * 1000;
+    if (const auto growth = growth_over_baseline(tasks, per_task)) {
+      state.counters["growth"] = *growth;
+    }
+    state.counters["requests"] = static_cast<double>(readings.size());
   }
 }
 
 BENCHMARK(BM_BackgroundTaskCost)
-    ->Arg(250)
+    ->Arg(kBaselineTasks)
     ->Arg(2000)
     ->Iterations(1)
     ->UseManualTime()
